When several files are streamed concurrently in one call, they start strictly in path order. A long recording can then share a batch with short clips, leaving the other workers with little to do while it finishes. Files of similar size should run together, larger ones first, so mixed batches finish sooner. Outcomes must stay in path order, and one-at-a-time runs should keep starting files in path order.

The streaming branch passes `audioPaths.size()` and `workerCount` to `runInBatches`, and its lambda uses the `index` it receives directly as a position in `audioPaths`. Files are therefore grouped purely by where the caller listed them. I expect `runInBatches` to wait for a whole group before starting the next, as its name suggests, though I still have to check that. If so, each group takes as long as its longest file, and a list that alternates long and short recordings pays for a long one in nearly every group.

Take a `workerCount` of 2 and four files of 600, 5, 580 and 4 MB. Today positions 0 and 1 run together, then 2 and 3, so both groups are dominated by a large file. With the new order the positions become 0, 2, 1, 3: the two large files overlap, and the second group holds only the 5 and 4 MB files. With a `workerCount` of 1 the order stays 0, 1, 2, 3, because there is nothing to group and a caller following progress may expect path order.

Descending order matters more than merely sorted order. If the last group is only partly filled, it should hold the smallest files, whereas ascending order could leave the largest file running alone at the end. Largest first also helps if `runInBatches` turns out to hand a freed worker the next file straight away. I use the file size as the measure of length. Opening each file as an `AudioFile` and reading `length()` would be more precise, but for some formats that decodes the whole track just to count frames, which costs too much for a scheduling hint. Size misjudges a mix of compressed and uncompressed files, but the consequence is only a less balanced group.

A path whose size cannot be read must not throw here, since that would fail the call instead of that one file. I use the `std::error_code` overload of `file_size` and count such a path as 0, so it goes to the end and the loader still gets to report its own error. The explicit 0 is needed because the overload returns the largest possible value on failure, which would put missing files first. A stable sort keeps files of equal size in path order. Inside the lambda, the argument becomes a position in the start order and `index` is looked up from it, so `index` still means the caller's path and whatever the body stores by it lands in the same place.

Callers can notice one thing: with more than one worker, or a count of zero or less, progress may begin with a later path, and a stopped run is likely to have reached the larger files first. A test should stream files of clearly different sizes with two workers, include a missing path, and check that each outcome sits at its own path's position. A second one with a single worker should check that files still start in path order.

@@ -8,8 +8,36 @@
 #include "Murmelo/Decoding/AbsoluteTime.h"
 #include "Murmelo/Engine/WhisperError.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <numeric>
+#include <system_error>
 
 namespace murmelo {
+
+namespace {
+
+/// The order in which a streamed batch starts its files, as positions in `audioPaths`: the largest
+/// first, so that files running at the same time are of similar size. Files of equal size keep their
+/// path order; one whose size cannot be read counts as empty. A single worker keeps the path order.
+std::vector<size_t> startOrder(const std::vector<std::string> &audioPaths, int64_t workerCount) {
+    std::vector<size_t> order(audioPaths.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    if (workerCount == 1) return order;
+
+    std::vector<std::uintmax_t> sizes;
+    sizes.reserve(audioPaths.size());
+    for (const auto &path : audioPaths) {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        sizes.push_back(error ? std::uintmax_t{0} : size);
+    }
+    std::stable_sort(order.begin(), order.end(), [&](size_t left, size_t right) { return sizes[left] > sizes[right]; });
+    return order;
+}
+
+} // namespace
 
 std::vector<std::optional<Murmelo::Results>> Murmelo::transcribe(const std::vector<std::string> &audioPaths,
                                                                  const std::optional<AudioInputOptions> &audioInputOptions,
@@ -41,7 +69,10 @@
         // time, each from its own thread.
         const DecodingProgressCallback progressCallback = callback;
         answer.resize(audioPaths.size());
-        runInBatches(audioPaths.size(), workerCount, [&](size_t index) {
+        // Only the start order differs from the path order; every outcome goes to its path's place.
+        const std::vector<size_t> order = startOrder(audioPaths, workerCount);
+        runInBatches(audioPaths.size(), workerCount, [&](size_t position) {
+            const size_t index = order[position];
             try {
                 auto stream = AudioProcessor::loadAudioIncrementally(audioPaths[index], options.channelMode,
                                                                      incremental->chunkDurationSeconds, incremental->maxBufferedChunks,
